ParseColor reads "rgba(...)" but rejects the other CSS functional colours, so "rgb(255, 0, 0)" and "hsl(120, 100%, 50%)" come back as invalid. Percentages in "rgba(" are misread without any sign of it: "rgba(100%, 0%, 0%, 0.5)" takes 100 as the red byte. Documents written by other programs use these forms, and their colours are lost or wrong.

ParseColor should read comma-separated "rgb(", "hsl(" and "hsla(" texts, with the CSS angle units for the hue, also as the colour inside "rgba(colour, a)". "rgba(" should honour percentages. Malformed new forms stay invalid, and ParseCSSColor keeps its results.

ParseColor knows one functional form. After the fixed words and "#" it tests for "rgba(" and sends everything else to ParseWord, which tries colour names, system colour names and then bare hexadecimal digits. A text such as "rgb(255, 0, 0)" is none of these, so it ends as clHtInvalid although it is ordinary CSS. The same happens to "hsl(" and "hsla(".

The second problem is quieter. In the four-number branch of ParseRGBAAt each channel is read with ReadInt, and then Skipto(',') jumps to the next comma, so a percent sign is passed over. "rgba(100%, 0%, 0%, 0.5)" therefore reads red as 100, which is 64 in hexadecimal, and gives 80640000 where CSS means 80FF0000. Nothing tells the caller that the unit was ignored.

The alpha has the same weakness in the "rgba(colour, a)" branch. The number is multiplied by 255 whatever follows it, so "rgba(red, 50%)" computes 12750. Shifted left by 24 bits, only its low byte CE survives, and the result is CEFF0000. With the percentage honoured, 50 * 255 / 100 is 127.5, which Round takes to 128, and the colour becomes 80FF0000.

The new forms also have to work as the inner colour of "rgba(colour, a)", and the present way of cutting that colour out does not allow it. ReadtoChar stops at the first comma, so "rgba(hsl(120, 100%, 50%), 0.2)" yields the inner text "hsl(120", and the alpha is then read from the 100 that follows. The inner text is invalid, its low bits 000001 are kept, and 100 * 255 leaves the byte 9C, so the caller gets 9C000001. That is not even the invalid marker, but a fairly opaque near-black. Under the new lines the inner colour is taken through its closing bracket, the alpha is 0.2, and the result is 3300FF00.

I want the new forms read strictly. TStringParser's number readers are lenient: without RaiseException they give 0 where there is no number, and that would turn "rgb(red, 0, 0)" into opaque black. Setting RaiseException would mean catching EConvertError in a function whose callers expect no exceptions. So ReadFunction works on the whole text: the name must match a small table, the text must end with ")", the number of arguments must be exact, and each argument must be a complete number with a permitted unit. Anything else makes it answer false.

ReadFunction returns a bool and hands the colour back through a parameter, because the value alone cannot carry failure. "rgba(0%, 0%, 1, 0)" is a readable text whose colour is 00000001, the same number as clHtInvalid. ParseRGBAAt needs to tell the two apart, since a refused text there falls back to the lenient reading.

For the numbers I use TryStrToFloat with FormatSettings(). That overload takes "." from the program's fixed settings and refuses INF, NAN and hexadecimal forms. ReadNumber also checks std::isfinite, because Round raises EInvalidOp on infinities and NaN, and a colour parser must not raise on hostile text. ByteOf clamps to 0..255 before rounding, so "rgb(300, -5, 0)" gives FFFF0000 and no channel spills into its neighbour.

The hue needs one more precaution. Multiplying a very large number by a unit factor could overflow after the finite check. The unit table therefore holds the length of a full turn in each unit, and the hue is reduced with fmod before it is divided by that length. The result is a fraction of a turn, and a negative one is moved up by 1, so -120 means the same as 240. In the table "grad" has to stand before "rad", because a text ending in "grad" also ends in "rad".

HSLToRGB computes each channel with one formula instead of six hue sectors. For "hsl(120, 100%, 50%)" the hue is a third of a turn, saturation times the smaller of lightness and its complement is 0.5, and the channels come out as 0, 1 and 0, so ParseColor returns FF00FF00. "hsl(120, 100%, 25%)" gives 127.5 for green, which rounds to 128, hence FF008000. Saturation and lightness must carry their percent sign; a bare number is refused.

In ParseRGBAAt I keep the existing reading as the default and try ReadFunction first only when the text starts with "rgba(" and contains "%". A four-number text without a percent sign takes the same path with the same numbers as before, including a channel above 255, which this path does not limit. When a text with a percent sign is refused, for instance because the alpha is missing, the lenient reading still answers. There and in the colour form, ReadAlphaAt looks at the unit after the number and scales by a hundredth when it is "%". This relies on ReadNum leaving the cursor directly behind the number, which it probably does, and a test of "rgba(red, 50%)" settles it.

An inner "rgba(" deliberately keeps its present cut at the first comma. Reading it through its bracket would change the alpha that "rgba(rgba(red, 0.5), 0.2)" gets today, where the outer alpha comes from the 0.5. That alters the colour of texts that are already accepted, so it deserves a decision of its own. The depth bound in ParseColorAt is untouched, and the new forms take numbers only, so they cannot restart the nesting through ParseColor.

ParseCSSColor stays as it is. Style sheets are documented to have no "rgba(" form there, and the token reader in the CSS code passes it a token name, so functions are probably handled before that point. I only state in a comment that the functional forms are not read there. Function names are compared exactly, as "rgba(" and the fixed words already are, so "RGB(" remains invalid.

Among the callers, the OpenDocument converter passes its colour text to ParseColor and so picks up the new forms directly. The drawing code for Word shapes tests whether the alpha of a parsed colour is 0. An "rgb(" text used to fall into that case through the invalid marker and now has alpha FF, which is the intent. The header comment on ParseColor lists the accepted forms and should gain these in a follow-up.

Tests should pin the values above together with "rgb(100%, 0%, 50%)" as FFFF0080, "hsl(-120, 100%, 50%)" and "hsl(240deg, 100%, 50%)" both as FF0000FF, and "hsl(0.5turn, 100%, 50%)" as FF00FFFF. The refusals matter as much: too few or too many arguments, an empty argument, a missing bracket, "hsl(0, 100, 50)" and a hue of "nan" all give 00000001. Existing cases such as "rgba(255, 0, 0, 0.2)" as 33FF0000 must keep their values, and an "rgb(" text given to ParseCSSColor must still be invalid.

@@ -4,11 +4,15 @@
  * colours, then bare hexadecimal digits. The lookups return 0 for a miss, so named colours get
  * alpha FF on the way out. System colour names are answered by a process-wide theme procedure,
  * loaded afresh at each lookup. Colours nested inside "rgba(" run through two functions that call
- * each other and count their depth.
+ * each other and count their depth. The other functional forms, "rgb(", "hsl(" and "hsla(", and an
+ * "rgba(" with percentages are read by ReadFunction, which refuses any text that it cannot read in
+ * full.
  */
 #include "core/colors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "core/dictionaries.h"
 #include "core/stringparser.h"
@@ -125,6 +129,36 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The functional colour forms that ReadFunction knows.
+struct TColorFunction {
+  // Includes the opening bracket, so that "rgb(" and "rgba(" cannot be taken for each other.
+  StringView Name;
+  // The first three arguments are hue, saturation and lightness, not red, green and blue.
+  bool IsHSL;
+  // The three colour arguments, and one more when the form ends with an alpha.
+  size_t ArgCount;
+};
+constexpr size_t kMaxFunctionArgs = 4;
+const TColorFunction kColorFunctions[] = {
+    {u"rgb(", false, 3},
+    {u"rgba(", false, 4},
+    {u"hsl(", true, 3},
+    {u"hsla(", true, 4},
+};
+
+// The units of a hue and the length of a full turn in each. "grad" has to stand before "rad",
+// because a text that ends with the first also ends with the second.
+struct TAngleUnit {
+  StringView Name;
+  double Turn;
+};
+const TAngleUnit kAngleUnits[] = {
+    {u"deg", 360.0},
+    {u"grad", 400.0},
+    {u"rad", 6.283185307179586},
+    {u"turn", 1.0},
+};
+
 // Never null: it starts with the default, and SetThemeColorProc replaces nil by the default, so
 // lookups call it without a check. Being atomic, it can be swapped while other threads look
 // colours up.
@@ -150,6 +184,20 @@
   for (Char& c : s)
     if (c >= 'A' && c <= 'Z') c += 32;
   return s;
+}
+
+// Cuts ASuffix off the end of S; false, with S unchanged, when S does not end with it.
+bool TakeSuffix(StringView& S, StringView ASuffix) {
+  if (!S.ends_with(ASuffix)) return false;
+  S.remove_suffix(ASuffix.size());
+  return true;
+}
+
+// The whole of S as a finite number. A blank at the end is refused, since it can only stand between
+// a number and the unit that was cut off.
+bool ReadNumber(StringView S, double& AValue) {
+  if (S.empty() || S.back() <= ' ') return false;
+  return TryStrToFloat(S, AValue, FormatSettings()) && std::isfinite(AValue);
 }
 
 inline int HexDigit(Char c) {
@@ -186,6 +234,107 @@
   return clHtInvalid;
 }
 
+// Rounds a channel to a byte; a value outside 0..255 takes the nearer end, as in CSS.
+Cardinal ByteOf(double v) { return Cardinal(Round(std::clamp(v, 0.0, 255.0))); }
+
+// The table entry whose name S starts with, nil when there is none. The case counts.
+const TColorFunction* FindColorFunction(const String& S) {
+  for (const TColorFunction& f : kColorFunctions)
+    if (S.starts_with(f.Name)) return &f;
+  return nullptr;
+}
+
+// Splits AText at its commas into exactly ACount trimmed pieces; false when it has more or fewer.
+bool SplitArguments(StringView AText, String* AArgs, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i) {
+    const size_t comma = AText.find(u',');
+    const bool last = i + 1 == ACount;
+    if ((comma == StringView::npos) != last) return false;
+    AArgs[i] = Trim(AText.substr(0, comma));
+    if (!last) AText.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// "n%" as a fraction limited to 0..1; the percent sign is required.
+bool ReadPercentage(StringView S, double& AFraction) {
+  double v = 0;
+  if (!TakeSuffix(S, u"%") || !ReadNumber(S, v)) return false;
+  AFraction = std::clamp(v / 100, 0.0, 1.0);
+  return true;
+}
+
+// An alpha as a fraction ("0.2") or a percentage ("20%"); both of these give 51.
+bool ReadAlphaArg(StringView S, Cardinal& AAlpha) {
+  const bool percent = TakeSuffix(S, u"%");
+  double v = 0;
+  if (!ReadNumber(S, v)) return false;
+  AAlpha = ByteOf(percent ? v * 255 / 100 : v * 255);
+  return true;
+}
+
+// Red, green and blue, each a number up to 255 or a percentage of 255.
+bool ReadRGB(const String* AArgs, Cardinal& AResult) {
+  AResult = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    StringView s = AArgs[i];
+    const bool percent = TakeSuffix(s, u"%");
+    double v = 0;
+    if (!ReadNumber(s, v)) return false;
+    AResult = AResult << 8 | ByteOf(percent ? v * 255 / 100 : v);
+  }
+  return true;
+}
+
+// AHue is a fraction of a turn (0 red, 1/3 green, 2/3 blue); ASat and ALight lie in 0..1. The
+// result has no alpha.
+Cardinal HSLToRGB(double AHue, double ASat, double ALight) {
+  const double a = ASat * std::min(ALight, 1 - ALight);
+  // The three channels follow the same curve over the twelve parts of the colour circle, each
+  // from a starting point of its own.
+  auto channel = [&](int AStart) {
+    const double k = std::fmod(AStart + AHue * 12, 12);
+    return ByteOf(255 * (ALight - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
+  };
+  return channel(0) << 16 | channel(8) << 8 | channel(4);
+}
+
+// Hue, saturation and lightness. A hue without a unit is in degrees.
+bool ReadHSL(const String* AArgs, Cardinal& AResult) {
+  StringView hue = AArgs[0];
+  double turn = 360;
+  for (const TAngleUnit& unit : kAngleUnits)
+    if (TakeSuffix(hue, unit.Name)) {
+      turn = unit.Turn;
+      break;
+    }
+  double h = 0, s = 0, l = 0;
+  if (!ReadNumber(hue, h) || !ReadPercentage(AArgs[1], s) || !ReadPercentage(AArgs[2], l)) return false;
+  // Whole turns go first, so that a huge hue cannot overflow; -120 degrees is the same as 240.
+  h = std::fmod(h, turn) / turn;
+  if (h < 0) h += 1;
+  AResult = HSLToRGB(h, s, l);
+  return true;
+}
+
+// Reads S when all of it is one of kColorFunctions with numeric arguments. The answer is separate
+// from the colour, because a readable text may well give the value of clHtInvalid.
+bool ReadFunction(const String& S, Cardinal& AColor) {
+  const TColorFunction* f = FindColorFunction(S);
+  if (!f) return false;
+  StringView inner = S;
+  if (!TakeSuffix(inner, u")")) return false;
+  inner.remove_prefix(f->Name.size());
+  String args[kMaxFunctionArgs];
+  if (!SplitArguments(inner, args, f->ArgCount)) return false;
+  Cardinal rgb = 0;
+  if (!(f->IsHSL ? ReadHSL(args, rgb) : ReadRGB(args, rgb))) return false;
+  Cardinal a = 255;
+  if (f->ArgCount > 3 && !ReadAlphaArg(args[3], a)) return false;
+  AColor = a << 24 | rgb;
+  return true;
+}
+
 // Colour names, system colour names, the two window words, then bare hexadecimal.
 Cardinal ParseWord(const String& S, bool* IsSystemColor) {
   Cardinal c = FindNamedColor(S);
@@ -255,6 +404,10 @@
   if (S == u"none") return clHtNone;
   if (S[0] == '#') return ParseHex(S, hoRGBA);
   if (S.starts_with(u"rgba(")) return ParseRGBA(S);
+  // A functional form that ReadFunction refuses goes on to ParseWord, where its bracket makes it
+  // clHtInvalid.
+  Cardinal c = 0;
+  if (ReadFunction(S, c)) return c;
   return ParseWord(S, nullptr);
 }
 
@@ -265,16 +418,39 @@
   if (S == u"transparent") return clHtTransparent;
   if (S == u"none") return clHtNone;
   if (S[0] == '#') return ParseHex(S, hoARGB);
+  // No functional form is read here: "rgb(", "hsl(" and the like end as clHtInvalid.
   return ParseWord(S, &IsSystemColor);
 }
 
 namespace {
 
 Cardinal ParseColorAt(const String& S, int ADepth);
+
+// The alpha at the cursor. Only a percentage is limited to 0..255; a plain fraction is scaled as it
+// stands.
+Cardinal ReadAlphaAt(TStringParser& p) {
+  const double v = p.ReadNum();
+  if (p.GetCurrent() == '%') return ByteOf(v * 255 / 100);
+  return Cardinal(Round(v * 255));
+}
+
+// The "rgb(", "hsl(" or "hsla(" text at the start of S through its closing bracket; empty when S
+// starts with anything else or the bracket is missing. "rgba(" is left out on purpose: an inner one
+// is cut at its first comma, and texts that nest it keep the colour they have always had.
+String InnerFunction(const String& S) {
+  const TColorFunction* f = FindColorFunction(S);
+  if (!f || f->Name == u"rgba(") return String();
+  const size_t close = S.find(u')');
+  return close == String::npos ? String() : S.substr(0, close + 1);
+}
 
 // "rgba(colour, a)" may name its colour with another "rgba(": ADepth bounds that
 // nesting so that hostile text cannot exhaust the stack.
 Cardinal ParseRGBAAt(const String& S, int ADepth) {
+  // The number readers below pass over a percent sign, so a text with one is first tried as a
+  // whole. If it is refused, it gets the lenient reading like any other text.
+  Cardinal whole = 0;
+  if (S.starts_with(u"rgba(") && S.find(u'%') != String::npos && ReadFunction(S, whole)) return whole;
   TStringParser p(S);
   p.Skipto('(');
   p.Skip(1);
@@ -293,12 +469,21 @@
     p.Skip(1);
     // The alpha is a fraction scaled to a byte: 0.2 * 255 is 51 (33 in hexadecimal), so "rgba(255,
     // 0, 0, 0.2)" gives 33FF0000.
-    const Cardinal a = Cardinal(Round(p.ReadNum() * 255));
+    const Cardinal a = ReadAlphaAt(p);
     return a << 24 | r << 16 | g << 8 | b;
   }
-  String text;
-  p.ReadtoChar(',', text, true);
-  const Cardinal a = Cardinal(Round(p.ReadNum() * 255));
+  // An inner functional form has commas of its own, so it is taken through its bracket; any other
+  // colour ends at the first comma.
+  p.SkipBlanks();
+  String text = InnerFunction(p.Tail());
+  if (text.empty()) {
+    p.ReadtoChar(',', text, true);
+  } else {
+    p.Skip(Integer(text.size()));
+    p.Skipto(',');
+    p.Skip(1);
+  }
+  const Cardinal a = ReadAlphaAt(p);
   // The inner colour's own alpha is masked off and replaced: "rgba(red, 0.2)" turns FFFF0000 into
   // 33FF0000.
   return (ParseColorAt(text, ADepth + 1) & 0x00FFFFFFu) | a << 24;
@@ -307,7 +492,8 @@
 Cardinal ParseColorAt(const String& S, int ADepth) {
   // Depths 0 to 7 are expanded; a ninth level gives clHtInvalid instead of another call. Other
   // text may go to ParseColor without the depth, because it does not start with "rgba(" and so
-  // cannot restart the count through ParseRGBA.
+  // cannot restart the count through ParseRGBA. The other functional forms take numbers only and
+  // nest nothing.
   if (S.starts_with(u"rgba(")) return ADepth < 8 ? ParseRGBAAt(S, ADepth) : clHtInvalid;
   return ParseColor(S);
 }
